`pattern_row` treats every `column_scale` and `row_shift` as if it carried 24 significant bits, whatever the value. A call with a `column_scale` of 0.5 and a `row_shift` of 0.25 therefore drops to the slow extended-precision path from row 32 on, although its products need only a few bits. A `row_shift` of 2^-20 drops to it on every row. Such short values should take the integer path wherever the 64-bit arithmetic is exact for them. Scales too large for that path should go to extended precision. The results must still match `pattern_row_extended` bit for bit.

`scaled` turns a float into an integer mantissa and an exponent by multiplying the `frexp` fraction by 2^24. For any nonzero normal float this gives a mantissa of exactly 24 bits, even when most of the low bits are zero. The value 0.5 becomes 2^23 * 2^-24, and 0.25 becomes 2^23 * 2^-25. The products are correct, but both tests that guard the integer path measure these padded numbers, so they reject rows whose real products are short. The header puts the extended path at about 2.5 ns a value, and a row has 399 values, so an unnecessary fallback has a cost.

Take `column_scale` 0.5, `row_shift` 0.25 and r = 100. Today `cs.m` is 2^23, and multiplied by the largest column, 797, it has 33 bits. `F` is -25, so N is 100 * 2^25 + 2^23, which has 32 bits. The sum is 65, which is above 63, and the row goes to `pattern_row_extended`. With the zero bits dropped, the scale is 1 * 2^-1 and the shift is 1 * 2^-2, so N is 401 with 9 bits, and 797 has 10. The sum is 19 and `s` is 3. For column 3 the integer product is 3 * 401 = 1203, and dividing by 8 toward zero gives 150, which is what 3 * 0.5 * 100.25 = 150.375 truncates to.

The right place for this is `scaled` itself, because both the scale and the shift pass through it and both tests then see the shorter numbers. I considered carrying the product in 128 bits instead. That would accept longer products, but beyond 64 bits the extended value is rounded, so I would have to reproduce that rounding by hand to get the same truncation. Dropping zero bits changes no value at all, so the existing exactness argument still holds.

I stop dropping bits once the exponent reaches 0. If a large `row_shift` were reduced to an odd mantissa, its exponent would grow and could fail the `rs.e - F > 30` test, although it passes today. Zero needs its own case, because counting the trailing zeros of 0 is undefined for the builtin. It becomes 0 * 2^0, so a `row_shift` of 0 makes N simply r. Negative mantissas need no special handling: two's complement keeps the same trailing zeros, and a right shift that loses only zero bits is exact.

The fixed limit of 40 on `-F` also has to change. With `row_shift` 2^-20, `F` is -43 today and the row is refused at once. After the reduction it is -20, which passes even the old limit, but 40 still says nothing about whether `r << -F` fits. It refuses a small r that would fit, and it lets an r of 2^23 be shifted by 40, which overflows. Testing the bit length of r plus `-F` against 62 asks the real question. It also bounds the shift count when r is 0.

The shorter exponents make the comment on `s` false, since `s` is no longer at least 23. A scale of 1 with a shift of 0 now gives `s` = 0, so the rounding addend becomes 2^0 - 1 = 0 and the division leaves the product as it is. A scale of 2^24 or more can keep a positive `cs.e`, and with a whole-number shift `s` would then be negative. That is already possible today: a scale of 2^25 with a shift of 2^24 gives `s` = -2 and passes the length test. I compute `s` before that test and send negative values to extended precision.

Floats that really use all their bits gain nothing, and they should not. Their products can exceed 63 bits, so the length test still sends those rows to `pattern_row_extended`.

The existing background test already compares `pattern_row` with `pattern_row_extended`, and the same comparison suits the new inputs. It should cover scales such as 0.5, -0.5, 1 and 0, shifts such as 0, 0.25, -0.25 and 2^-20, and rows on both sides of 32, with both parities. One scale of 2^25 with shifts of 0 and 2^24 would pin the negative `s` case. Equal results do not prove which path ran, so the choice of path has to be checked by working through the bit lengths.

@@ -1,5 +1,6 @@
 #include "pattern.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -20,10 +21,19 @@
     int e;
 };
 
+// While e is negative, m gives up its trailing zero bits, so that a float with
+// few significant bits (0.5, 0.25, a whole number) has a short m. Zero is
+// 0 * 2^0.
 Scaled scaled(float f) {
     int e = 0;
     const float fraction = std::frexp(f, &e);  // 0.5 <= |fraction| < 1, or 0
-    return {static_cast<int64_t>(std::ldexp(fraction, 24)), e - 24};
+    const int64_t m = static_cast<int64_t>(std::ldexp(fraction, 24));
+    e -= 24;
+    if (m == 0)
+        return {0, 0};
+    // Exact for a negative m too: only zero bits are shifted out.
+    const int zeros = e < 0 ? std::min(__builtin_ctzll(static_cast<uint64_t>(m)), -e) : 0;
+    return {m >> zeros, e + zeros};
 }
 
 int bit_length(uint64_t v) { return v ? 64 - __builtin_clzll(v) : 0; }
@@ -32,12 +42,15 @@
 
 }  // namespace
 
-// Why this is exact: c * column_scale is at most 10 + 24 bits and r +
-// row_shift, scaled to an integer N, at most 64 bits; when the two lengths
-// add up to no more than 63, their product is an integer of at most 63 bits,
-// which extended precision (64-bit significand) holds without rounding. So
-// the extended-precision value is c * K * 2^-s exactly, with K = Mc * N, and
-// truncating it toward zero is an integer shift of the magnitude.
+// Why this is exact: with column_scale scaled to an integer Mc, c * Mc is at
+// most 10 + 24 bits, and r + row_shift, scaled to an integer N, at most 63
+// bits; when the two lengths add up to no more than 63, their product is an
+// integer of at most 63 bits, which extended precision (64-bit significand)
+// holds without rounding. So the extended-precision value is c * K * 2^-s
+// exactly, with K = Mc * N, and truncating it toward zero is an integer shift
+// of the magnitude. The lengths are those left after scaled() has dropped
+// trailing zero bits: the fewer significant bits the two floats have, the
+// more rows qualify.
 void pattern_row(int r, int p, float column_scale, float row_shift, Sint32 t[PATTERN_COLUMNS]) {
     const Scaled cs = scaled(column_scale);
     const Scaled rs = scaled(row_shift);
@@ -45,17 +58,20 @@
 
     // r + row_shift = N * 2^F, F = min(rs.e, 0).
     const int F = rs.e < 0 ? rs.e : 0;
-    if (-F > 40 || rs.e - F > 30) {
+    // Both terms of N have to fit: r << -F in 62 bits, row_shift's in 54.
+    if (bit_length(magnitude(r)) - F > 62 || rs.e - F > 30) {
         pattern_row_extended(r, p, column_scale, row_shift, t);
         return;
     }
     const int64_t N = (static_cast<int64_t>(r) << -F) + (rs.m << (rs.e - F));
-    if (bit_length(magnitude(cs.m) * LARGEST_COLUMN) + bit_length(magnitude(N)) > 63) {
+    // Negative only for a |column_scale| of 2^24 or more, which is left to
+    // extended precision; 0 when both floats are whole numbers.
+    const int s = -(cs.e + F);
+    if (s < 0 || bit_length(magnitude(cs.m) * LARGEST_COLUMN) + bit_length(magnitude(N)) > 63) {
         pattern_row_extended(r, p, column_scale, row_shift, t);
         return;
     }
     const int64_t K = cs.m * N;
-    const int s = -(cs.e + F);  // at least 23: |column_scale| <= 1 puts cs.e at -23 or below
     if (s >= 63) {
         for (int j = 1; j < PATTERN_COLUMNS; j++)
             t[j] = 0;
